The expectations in these font tests repeat values that are set elsewhere in the same file. The size, face name and blue of the starting font are written out again wherever they are checked, and a comment asks the maintainer to change them together. The "Font..." button id 1800 is a bare number at each click. The font code checks pair separate input and expected arrays by position. Please let the starting font, the button id and each code pair be stated once, so that changing one cannot leave another stale. No check may be lost.

The comment above Serif12 describes the problem itself: size 12, the face name and the blue of 200 are repeated as literals in the expectations, so a change there has to be made in the other places too. Nothing enforces that rule. Whoever changes the starting font has to find every matching literal by hand, and a bare 12 or 200 does not say that it belongs to Serif12.

The copies are spread over two tests. The dialog test expects 12 points and "DejaVu Serif" after a cancelled font dialog, 12 points at the first opening, and the colour {0, 0, 200} at the end. The panel test calls SetColour(0, 0, 200), expects 12 points and "DejaVu Serif" when the font dialog opens, and then looks for the blue both in the tool and in the controller's settings. As an example, suppose pointSize in Serif12 becomes 14. Under the present lines the font dialog opens on 14 while the callback still expects 12, so the test fails although the program is right. Under the new lines the expectation is Serif12().pointSize, which is 14 as well, and the check holds.

The fix is to let Serif12 be the only statement of those values and to have the expectations ask it. Two of the checks look at a wxFont that should be the starting font, namely the callbacks run when a font dialog opens. The cancelled case looks at a wxFont too, through GetChosenFont. That is enough repetition for one small helper, ExpectSerif12, which compares the point size and the face name of a wxFont with Serif12. It has the signature that PickFont wants for its callback, so it can be passed directly and the lambdas around those checks go away.

I considered named constants for the size, the face name and the blue, used both inside Serif12 and in the expectations. That would also remove the double entry, but it adds three names beside a function that already returns exactly these values in one record. Reading the record's fields is shorter and ties each expectation visibly to the font it is about.

Taking the expected value from the same function that supplies the input deserves a second look, because it can make a check empty. Here it does not. The font passes through VORNMarkupFontDataOf into the toolkit's record, then through the dialog or the panel, and is read back from a wxFont or from the tool. If the program opened the font dialog on another size, the comparison would still fail. The fonts the tests pick keep their literal expectations, such as 16 points and weight 700, because those describe the result of a pick and not the starting font.

The face name needs some care with types. The record holds it as a std::string of UTF-8 bytes, while GetFaceName returns a wxString. I convert with wxString::FromUTF8, which the test support code already uses on a std::string, so both sides of the comparison are wxString and no implicit conversion depends on the locale. For "DejaVu Serif" the result is the same text that the literal gives today.

Sharing the helper sharpens two places slightly. The first opening in the dialog test checks only the 12 points today, and it will check the face name as well. VORNMarkupFontDataOf is documented to put the built font in as both the initial and the chosen font, and the panel test already makes the face name check at its own opening, so the stricter check should hold. After the cancelled dialog, the chosen font's size is compared directly, in addition to the size that VORNMarkupFontOf reads back. I keep that second comparison because it exercises the conversion back to the record, which the helper does not touch.

I do not compare the whole record after the cancel, although SVORNMarkupTextFont has an equality operator. The family code read back comes from what the toolkit reports for a built font, and the header warns that a default-family font may report another family. Serif12 is not of the default family, but a whole-record check would still rest on toolkit behaviour that this refactoring has no reason to pin down.

The button id is the same kind of repetition. The number 1800 stands in the table of expected buttons and in each click on "Font...", for the Enter Text dialog and for the panel alike. A constant kFontButton states it once, and its comment records that both windows share the id. The table of buttons uses the constant too, so it still checks that the control labelled "Font..." carries that id, because the constant has the value 1800 in the test and is not taken from the program.

The font code test hides its pairs. family and familyCode are two arrays matched by position, with the count 8 written a third time in the loop. The weights are worse: weightCode holds only the answers, and the input is computed as 100 * (i + 1), so a comment has to work out that i = 3 means weight 400 and code 0. With a small local struct SCase, the entry reads {400, 0}, and a range-based for loop needs no count. MarkupFontWeightCode is still asked for 400 and still has to give 0.

The three style checks fit the same form, with 90 giving 0, 93 giving 2 and 94 giving 1, so I put them in a table as well. All the inputs and expected codes stay what they are: eight family values, three styles and nine weights. The weight and style loops also stream the input value, as the family loop does now, so a failure names the weight or style instead of leaving the reader to guess the index.

One cost of a helper is that a failure inside ExpectSerif12 is reported at the helper's own line. In the dialog test the SCOPED_TRACE blocks tell the cancelled case from the repeated one, and in the panel test the helper is used once, so the origin stays clear. What remains is comments: the one above Serif12 has to stop asking for matching changes, the ones about the three checks and the 12 points need new wording, and the worked example for i = 3 goes because the index no longer exists.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Every test that starts from a known font starts from this one. Size 12, the face name and the
-// blue of 200 are repeated as literals in the expectations below, so a change here has to be made
-// there too.
+// The id of the "Font..." button, the same in the Enter Text dialog and in the panel.
+constexpr int kFontButton = 1800;
+
+// Every test that starts from a known font starts from this one. The expectations below read its
+// size, face name and colour from here, so a change is made in this one place.
 SVORNMarkupTextFont Serif12() {
   SVORNMarkupTextFont f;
   f.pointSize = 12;
@@ -30,6 +32,13 @@
   return f;
 }
 
+
+// Checks that the toolkit's font has the size and the face name of Serif12. It also serves
+// PickFont as the check of the font a font dialog opened on.
+void ExpectSerif12(wxFont const& font) {
+  EXPECT_EQ(font.GetPointSize(), Serif12().pointSize);
+  EXPECT_EQ(font.GetFaceName(), wxString::FromUTF8(Serif12().faceName));
+}
 
 TEST(CEnterTextDialogTest, ControlsInOrderAndAnEmptyField) {
   CVORNEnterTextDialog dialog(nullptr, VORNMarkupFontDataOf(Serif12()));
@@ -51,7 +60,7 @@
   const struct {
     int id;
     char const* label;
-  } buttons[] = {{1800, "Font..."}, {wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}};
+  } buttons[] = {{kFontButton, "Font..."}, {wxID_OK, "OK"}, {wxID_CANCEL, "Cancel"}};
   // The text field is children[0], so button i sits at i + 1: i = 0 checks "Font..." at
   // children[1], i = 2 checks "Cancel" at children[3].
   for (int i = 0; i < 3; ++i) {
@@ -75,23 +84,21 @@
     SCOPED_TRACE("cancelled");
     CVORNEnterTextDialog dialog(nullptr, VORNMarkupFontDataOf(Serif12()));
     // Cancelling the font dialog has to leave both the picked flag and the starting font alone, so
-    // the three checks after it look for Serif12 unchanged.
-    wxTEST_DIALOG(ClickButton(&dialog, 1800), ExpectAnswer<wxFontDialog>(wxID_CANCEL));
+    // the checks after it look for Serif12 unchanged.
+    wxTEST_DIALOG(ClickButton(&dialog, kFontButton), ExpectAnswer<wxFontDialog>(wxID_CANCEL));
     EXPECT_FALSE(dialog.WasFontPicked());
-    EXPECT_EQ(VORNMarkupFontOf(dialog.GetFont()).pointSize, 12);
-    EXPECT_EQ(dialog.GetFont().GetChosenFont().GetFaceName(), "DejaVu Serif");
+    EXPECT_EQ(VORNMarkupFontOf(dialog.GetFont()).pointSize, Serif12().pointSize);
+    ExpectSerif12(dialog.GetFont().GetChosenFont());
   }
   {
     SCOPED_TRACE("twice");
     CVORNEnterTextDialog dialog(nullptr, VORNMarkupFontDataOf(Serif12()));
     // PickFont takes the font to answer with and a callback that is given the font the dialog
-    // opened on. This first opening must show the 12 points the dialog was built with.
-    wxTEST_DIALOG(ClickButton(&dialog, 1800), PickFont(bold, [](wxFont const& start) {
-                    EXPECT_EQ(start.GetPointSize(), 12);
-                  }));
+    // opened on. This first opening must show the font the dialog was built with.
+    wxTEST_DIALOG(ClickButton(&dialog, kFontButton), PickFont(bold, ExpectSerif12));
     // The second opening starts from the first pick, 16 points at weight 700, and not from the
     // font given to the constructor.
-    wxTEST_DIALOG(ClickButton(&dialog, 1800), PickFont(italic, [](wxFont const& start) {
+    wxTEST_DIALOG(ClickButton(&dialog, kFontButton), PickFont(italic, [](wxFont const& start) {
                     EXPECT_EQ(start.GetPointSize(), 16);
                     EXPECT_EQ(start.GetNumericWeight(), 700);
                   }));
@@ -101,7 +108,7 @@
     // The second pick replaces the first one whole: the bold of the first font must not linger
     // once a font of normal weight is chosen.
     EXPECT_EQ(got.weightCode, 0);
-    EXPECT_EQ(got.colour, (SVORNMarkupColour{0, 0, 200})) << "the colour comes back unchanged";
+    EXPECT_EQ(got.colour, Serif12().colour) << "the colour comes back unchanged";
     int result = 0;
     wxTEST_DIALOG(result = dialog.ShowModal(), ExpectAnswer<CVORNEnterTextDialog>(wxID_CANCEL));
     EXPECT_EQ(result, 5101);
@@ -109,19 +116,23 @@
 }
 
 TEST(CMarkupFontCodes, ReverseMapsOfTheToolkitsValues) {
+  // A value of the toolkit and the stored code it has to give.
+  struct SCase {
+    int value;
+    int code;
+  };
   // Values 70 to 75 map in order to codes 0 to 5. The last two have no stored code of their own
   // and fall back to 0.
-  const int family[] = {70, 71, 72, 73, 74, 75, 76, 77};
-  const int familyCode[] = {0, 1, 2, 3, 4, 5, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(MarkupFontFamilyCode(family[i]), familyCode[i]) << family[i];
-  EXPECT_EQ(MarkupFontStyleCode(90), 0);
+  const SCase family[] = {{70, 0}, {71, 1}, {72, 2}, {73, 3}, {74, 4}, {75, 5}, {76, 0}, {77, 0}};
+  for (SCase const& c : family) EXPECT_EQ(MarkupFontFamilyCode(c.value), c.code) << c.value;
   // The style codes run against the order of the wx values: 93 gives 2 and 94 gives 1.
-  EXPECT_EQ(MarkupFontStyleCode(93), 2);
-  EXPECT_EQ(MarkupFontStyleCode(94), 1);
-  const int weightCode[] = {1, 1, 1, 0, 0, 0, 2, 2, 2};
+  const SCase style[] = {{90, 0}, {93, 2}, {94, 1}};
+  for (SCase const& c : style) EXPECT_EQ(MarkupFontStyleCode(c.value), c.code) << c.value;
   // Weights go in steps of 100 and fall into three bands: 100 to 300 give 1, 400 to 600 give 0,
-  // 700 to 900 give 2. For i = 3 the weight is 400 and the code 0.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(MarkupFontWeightCode(100 * (i + 1)), weightCode[i]);
+  // 700 to 900 give 2.
+  const SCase weight[] = {{100, 1}, {200, 1}, {300, 1}, {400, 0}, {500, 0},
+                          {600, 0}, {700, 2}, {800, 2}, {900, 2}};
+  for (SCase const& c : weight) EXPECT_EQ(MarkupFontWeightCode(c.value), c.code) << c.value;
   EXPECT_EQ(MarkupFontUnderlineCode(true), 1);
   EXPECT_EQ(MarkupFontUnderlineCode(false), 0);
   // Forward then back: every code the stored form holds comes back (family 0 as 0).
@@ -149,13 +160,11 @@
   CVORNMarkup markup(nullptr, nullptr, nullptr);
   CVORNMarkupText text(&markup, nullptr, nullptr, false);
   text.SetFontData(Serif12());
-  text.SetColour(0, 0, 200);
+  const SVORNMarkupColour blue = Serif12().colour;
+  text.SetColour(blue.r, blue.g, blue.b);
   auto* panel = new CVORNMarkupHelperWindow(&markup, &text, nullptr, 0, 905);
   const wxFont picked(wxFontInfo(20).Family(wxFONTFAMILY_SWISS).Light().FaceName("DejaVu Sans"));
-  wxTEST_DIALOG(ClickButton(panel, 1800), PickFont(picked, [](wxFont const& start) {
-                  EXPECT_EQ(start.GetPointSize(), 12);
-                  EXPECT_EQ(start.GetFaceName(), "DejaVu Serif");
-                }));
+  wxTEST_DIALOG(ClickButton(panel, kFontButton), PickFont(picked, ExpectSerif12));
   // This copy serves twice: for the checks of the picked font, and as the state that the cancelled
   // dialog further down must leave in place.
   SVORNMarkupTextFont got = text.GetFontData();
@@ -163,14 +172,14 @@
   EXPECT_EQ(got.faceName, "DejaVu Sans");
   EXPECT_EQ(got.familyCode, 4);
   EXPECT_EQ(got.weightCode, 1);
-  EXPECT_EQ(text.GetColourValue(), (SVORNMarkupColour{0, 0, 200}));
+  EXPECT_EQ(text.GetColourValue(), blue);
   // The pick has to reach the controller's settings as well as the tool, since later text tools
   // take their font from there.
   EXPECT_EQ(markup.GetSettings().textPointSize, 20);
   EXPECT_STREQ(markup.GetSettings().textFaceName, "DejaVu Sans");
-  EXPECT_EQ(markup.GetSettings().textColour[2], 200);
+  EXPECT_EQ(markup.GetSettings().textColour[2], blue.b);
   // Cancel changes nothing.
-  wxTEST_DIALOG(ClickButton(panel, 1800), ExpectAnswer<wxFontDialog>(wxID_CANCEL));
+  wxTEST_DIALOG(ClickButton(panel, kFontButton), ExpectAnswer<wxFontDialog>(wxID_CANCEL));
   EXPECT_EQ(text.GetFontData(), got);
   // The panel was given a pointer to a tool that is a local of this test, so the tool is detached
   // before the panel closes.
@@ -183,7 +192,7 @@
   bool shown = false;
   // Optional() lets the macro pass when no font dialog opens. The flag set in the callback is
   // therefore what tells whether one did.
-  wxTEST_DIALOG(ClickButton(other, 1800), CExpectDo<wxFontDialog>([&](wxFontDialog*) {
+  wxTEST_DIALOG(ClickButton(other, kFontButton), CExpectDo<wxFontDialog>([&](wxFontDialog*) {
                                       shown = true;
                                       return wxID_CANCEL;
                                     }).Optional());
